The schedule page tests pin the wrap-around and AM/PM steps on the weekday start time, while the weekday end time and both weekend times get no such checks of their own. A page that wrapped the minutes correctly for one time and carried into the hour for another could still pass.

Please check the same single-key steps on the other three times, and make sure that the times not being stepped keep their values. An overlong weekend telephone number should also be shown to come back cut to 14 characters, as the weekday number already is.

The comment above kPageCases states the rules of the page. Each key changes one part of the time and carries nothing over: key 1 steps the hour, key 2 the tens of minutes, key 3 the single minutes, and key 4 swaps AM and PM. It then says that keys 5 to 8 do the same to the end time. The only end-time example it gives is 17:00 becoming 18:00, 18:10, 18:11 and then 6:11, and no part of the time wraps on that way.

That is the gap. The interesting behaviour lies in the wraps: 23:00 to 0:00, 11:55 to 11:05, 11:59 to 11:50. The cases Key2On1155AmGives1105 and Key4On1155AmGives1155Pm both put their value in the third field of Times, which is the weekday start. The four times go in and out of SchedulePage as separate variables, so it is quite possible for the page to treat one of them differently from the others.

Take a weekday end time of 11:55 and key 6. The rule wants 11:05. If the page carried into the hour there and gave 12:05, the example in the comment would still hold, because 18:00 to 18:10 needs no wrap. A separate check of key 6 on 11:55 notices the mistake at once.

I could write eighteen more rows into kPageCases, six steps for each of three times. Each row would repeat the same numbers in a different field of a long initialiser, and a slip in the field position would be hard to see. The steps and the times are independent of each other, so I prefer two short tables, one of steps and one of times, and let ::testing::Combine pair them. A TimeSlot holds the keys that bring up its set, its first step key (1 or 5) and a pointer to the member of Times. A StepRule holds an offset from that first key and the values before and after.

The weekday start time stays out of the new table, because the existing single-key cases already cover it and running them twice tells us nothing. For the weekday end time I leave the list of set keys empty. The weekday set is shown first, so the test needs no M at that point and does not depend on what M does when its set is already up. The two weekend times begin with S.

The present test body takes a PageCase from GetParam, copies its keys and appends Q when the case does not end with it. The new test needs exactly that run, including the closing check that no button is left in s.tk.buttons. So I turn the body into a function, ExpectPage, that takes the PageCase as its parameter, and StepTheShownSet becomes a call with GetParam(). Nothing inside the run has to change, since it already refers to the case as c. The function returns void, which the fatal gtest assertions require.

The unstepped times deserve real values. If they were all midnight, a page that mixed up two of them could go unnoticed, so the new test starts from 6:10, 7:20, 8:30 and 9:40 and overwrites only the time under test. The expected Times is a copy of the input with that one member replaced. For the weekend end time with the 11:59 rule, the keys are S and 7, then Q. The weekend end must come back as 11:50, while 6:10, 8:30 and 9:40 must come back as they went in.

The telephone number has the same one-sided coverage. LongNumberCutTo14 gives the weekday number 19 characters and expects 01234567890123 after T and Enter. EachSetItsNumber does type a weekend number, but it is 222, so it shows the padding and not the cut. One more row in kPageCases closes this: the long number goes into the weekend field, S precedes T, and the expected weekend number is the same 14 characters while the weekday number stays empty. It fits the existing table, because no second dimension is involved.

I keep to the step values that the weekday start cases and the comment already establish. Swapping AM and PM at noon or midnight is tempting, but the rules as written do not spell out the result, and a test should not settle that by guessing. The AM/PM steps therefore use 11:55 and 13:00, where the swap simply moves the time by twelve hours.

Two small things follow. The parameter type is a std::tuple, so the file should include tuple itself. Both new structs get a PrintTo, as PageCase has, so that a failure prints readable names instead of raw bytes. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The comment above the table should also say where the other three times are checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "setupwz/pieces.h"
 #include "tests/setupwz/setupwz_test_util.h"
@@ -45,6 +46,8 @@
 // 0:00), 2 the tens of minutes (11:55 to 11:05), 3 the single minutes (11:59 to 11:50) and 4 swaps
 // AM and PM. Keys 5 to 8 do the same to the end time: 17:00 becomes 18:00, 18:10, 18:11 and then
 // 6:11. A number always comes back 14 characters long once T was used, filled with blanks or cut.
+// The cases of a single key step the weekday start time; kStepRules repeats their steps on the
+// other three times.
 const PageCase kPageCases[] = {
     {"Key2On1155AmGives1105", false, {0, 0, At(11, 55), 0, "", ""}, {"2", "Q"}, {0, 0, At(11, 5), 0, "", ""}},
     {"Key4On1155AmGives1155Pm", false, {0, 0, At(11, 55), 0, "", ""}, {"4", "Q"}, {0, 0, At(23, 55), 0, "", ""}},
@@ -62,12 +65,12 @@
      {0, 0, 0, 0, "222           ", "111           "}},
     {"LongNumberCutTo14", true, {0, 0, 0, 0, "", "0123456789012345678"}, {"T", "ENTER", "Q"},
      {0, 0, 0, 0, "", "01234567890123"}},
-};
-
-class SchedulePageRules : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(SchedulePageRules, StepTheShownSet) {
-  const PageCase& c = GetParam();
+    {"LongWeekendNumberCutTo14", true, {0, 0, 0, 0, "0123456789012345678", ""}, {"S", "T", "ENTER", "Q"},
+     {0, 0, 0, 0, "01234567890123", ""}},
+};
+
+// Runs the page on the case's times and keys, and checks what it leaves behind.
+void ExpectPage(const PageCase& c) {
   Keys keys = c.keys;
   // The page returns on Q, so a case listing only its time keys gets one added.
   if (keys.back() != "Q") keys.push_back("Q");
@@ -85,8 +88,65 @@
   EXPECT_EQ(s.tk.buttons.count, 0);
 }
 
+class SchedulePageRules : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(SchedulePageRules, StepTheShownSet) { ExpectPage(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Keys, SchedulePageRules, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A time of the page: the keys that bring up its set, and the first of its four step keys.
+struct TimeSlot {
+  const char* name;
+  Keys show;
+  int first_key;
+  int Times::*time;
+  friend void PrintTo(const TimeSlot& slot, std::ostream* os) { *os << slot.name; }
+};
+
+// The weekday set is shown first, so its end time needs no key before the step.
+const TimeSlot kOtherTimes[] = {
+    {"WeekdayEnd", {}, 5, &Times::weekday_end},
+    {"WeekendStart", {"S"}, 1, &Times::weekend_start},
+    {"WeekendEnd", {"S"}, 5, &Times::weekend_end},
+};
+
+// One press of a step key, counted from the first key of the time.
+struct StepRule {
+  const char* name;
+  int key_offset;  // 0 hour, 1 tens of minutes, 2 single minutes, 3 AM and PM
+  int before, after;
+  friend void PrintTo(const StepRule& rule, std::ostream* os) { *os << rule.name; }
+};
+
+const StepRule kStepRules[] = {
+    {"Hour2300GivesMidnight", 0, At(23, 0), 0},
+    {"Tens1155Gives1105", 1, At(11, 55), At(11, 5)},
+    {"Minutes1159Gives1150", 2, At(11, 59), At(11, 50)},
+    {"Minutes1150Gives1151", 2, At(11, 50), At(11, 51)},
+    {"AmGivesPm", 3, At(11, 55), At(23, 55)},
+    {"PmGivesAm", 3, At(13, 0), At(1, 0)},
+};
+
+class ScheduleOtherTimes : public ::testing::TestWithParam<std::tuple<TimeSlot, StepRule>> {};
+
+TEST_P(ScheduleOtherTimes, StepLikeTheWeekdayStart) {
+  const auto& [slot, rule] = GetParam();
+  // Four different times, so that a key working on the wrong one shows.
+  Times in{At(6, 10), At(7, 20), At(8, 30), At(9, 40), "", ""};
+  in.*slot.time = rule.before;
+  Times out = in;
+  out.*slot.time = rule.after;
+  Keys keys = slot.show;
+  keys.push_back(std::to_string(slot.first_key + rule.key_offset));
+  ExpectPage({rule.name, false, in, keys, out});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScheduleOtherTimes,
+                         ::testing::Combine(::testing::ValuesIn(kOtherTimes), ::testing::ValuesIn(kStepRules)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(SchedulePage, ShowsTheTimeOnItsButtons) {
   sim::SimMachine sim("start 1996-07-04 14:00:00\n" + Steps({"4", "screen", "Q"}));
